The `TextOf` checks say the text ends at the first zero byte, at `cbData` or at the end of the block, whichever comes first, yet no case has a zero byte competing with a `cbData` that differs from the block size. A wrong cut could pass unnoticed. Such combinations should be checked.

The comment above `EndsAtZeroByteOrCbData` promises that the nearest of three limits wins, but the rows exercise the limits separately. In `zero_inside`, `zero_first` and `terminator_counted`, `cbData` equals the block size, so only the zero byte matters. In `cbData_cuts`, `cbData_zero` and `cbData_past_block`, the block comes from plain text such as `04AF0207` and has no zero byte. The fault is therefore in the test: "whichever comes first" is stated but never decided between a zero byte and a different `cbData`.

That lets wrong cuts through. Suppose `TextOf` searched the whole block for a zero byte and ignored `cbData` once it found one. It would satisfy all six of those rows. Given the characters `04AF02`, a zero byte and `7` with a `cbData` of 4, it would return `04AF02`, and no present row notices. The new row for this input expects `04AF`. The opposite mistake, skipping the zero search whenever `cbData` is shorter than the block, also passes today. With a zero byte at index 4 and a `cbData` of 6, the new row expects `04AF`, whereas that mistake returns six bytes with the zero byte among them.

I also want the boundaries. A zero byte exactly at index `cbData` lies just outside the counted bytes, and one at index `cbData - 1` is the last counted byte, so an off-by-one in the search range should show up there. The last combination is a `cbData` of 100 on a four-byte block with a zero byte at index 2. It must give `04`, so limiting `cbData` to the block must not bypass the zero search.

The header declares exactly this rule for `TextOf`, so the expectations describe existing behaviour and the function itself needs no change. I prefer more rows in the table to a separate test, because each row already carries a name that the failure message prints. The comment's example of 100 on a four-byte block yielding four characters does need a qualifier, since it holds only when the block has no zero byte.

@@ -92,7 +92,10 @@
 }
 
 // The text ends at the first zero byte, at cbData or at the end of the block, whichever comes
-// first. A cbData of 100 on a four-byte block therefore yields four characters.
+// first. A cbData of 100 on a four-byte block without a zero byte therefore yields four
+// characters. When a zero byte and cbData both fall inside the block, the nearer one decides:
+// with cbData 4 a zero byte at index 6 is never reached, and with cbData 6 a zero byte at
+// index 4 still ends the text.
 TEST(TextOf, EndsAtZeroByteOrCbData) {
   const struct {
     const char* name;
@@ -104,6 +107,15 @@
       {"zero_inside", {'0', '4', 'A', 'F', 0, '2', '0', '7'}, 8, "04AF"},
       {"zero_first", {0, 'A', 'F'}, 3, ""},
       {"terminator_counted", {'0', '4', 'A', 'F', '0', '2', '0', '7', 0}, 9, "04AF0207"},
+      // A zero byte together with a cbData that is not the block's size. Looking at only one of
+      // the two limits gives a wrong text in at least one of these rows.
+      {"zero_after_cbData", {'0', '4', 'A', 'F', '0', '2', 0, '7'}, 4, "04AF"},
+      {"zero_before_cbData", {'0', '4', 'A', 'F', 0, '2', '0', '7'}, 6, "04AF"},
+      // The zero byte is the first one not counted, then the last one counted.
+      {"zero_at_cbData", {'0', '4', 'A', 'F', 0, '2', '0', '7'}, 4, "04AF"},
+      {"zero_last_counted", {'0', '4', 'A', 'F', '0', 0, '0', '7'}, 6, "04AF0"},
+      // Bounding cbData by the block must not skip the search for the zero byte.
+      {"zero_inside_cbData_past_block", {'0', '4', 0, 'F'}, 100, "04"},
       {"cbData_cuts", Bytes("04AF0207"), 7, "04AF020"},
       {"cbData_zero", Bytes("04AF0207"), 0, ""},
       {"cbData_past_block", Bytes("04AF"), 100, "04AF"},
